Three export tests that check only a table's nesting each repeat the same lookup, null check and outline comparison, and a failure does not say which table was meant. State that check in one place and have it name the table, so these tests are easier to read and extend.

The tests for RateSetBBTable, ConstructionTable/ConstrucTable and CostTable end in the same three steps. They fetch the table with At(Exported(), ...), stop on a null pointer with ASSERT_NE, and compare Outline(table) with an expected text. The local variable table serves only those steps, so the path and the expected outline, which are what differ between the tests, sit inside repeated plumbing. The assertions also add no message of their own, so a null table is reported only as a pointer comparison.

I put the three steps into a free function, ExpectOutline, next to Outline. It takes the reader, the path and the expected outline. The function could call Exported() itself if it were a member of the fixture, but passing the reader keeps the export visible in the test and matches how At already works. At and Outline stay as they are, because a test that goes on to inspect a table's nodes still needs them directly.

One detail changes when a check fails. ASSERT_NE returns from the function that contains it, so today a missing table ends the whole test. Inside ExpectOutline it ends only the helper, and a test that loops over cases carries on with the next one. That is acceptable here, since nothing after the check uses the table and the failure is still recorded. The null check must remain an ASSERT because Outline dereferences its argument. The reported line will now be in the helper, so I append the path to both assertions.

For the bill rows, the expected text is still "ConstrucTitle:R(ConstrucTitle:D(ConstructList:norm ConstructList:norm fee) ConstrucTitle:D2(ConstructList:i2))", and a matching export passes as it does now. If CostTable were missing, the present lines would report a null table without its path and leave the test at that case. The new lines report the same null together with "CostTable" and go on to the remaining cases. No new case is needed, because the existing comparisons exercise the helper with the same paths and expected outlines.

@@ -64,6 +64,13 @@
             out += '(' + inner + ')';
     }
     return out;
+}
+
+// Checks the nesting of the table at `path` below the root; a missing table fails the test too.
+void ExpectOutline(const TKVFileRW& r, std::string_view path, const std::string& outline) {
+    const TXmlNode* table = At(r, path);
+    ASSERT_NE(table, nullptr) << path;
+    EXPECT_EQ(Outline(table), outline) << path;
 }
 
 // Joins attribute names with commas in stored order, so comparing this text checks which
@@ -231,9 +238,7 @@
         fs::remove(dir / "KVBD.ini");
         if (c.kvbdIni)
             test::WriteFile(dir / "KVBD.ini", *c.kvbdIni);
-        const TXmlNode* table = At(Exported(), "RateSetBBTable");
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(Outline(table), c.outline);
+        ExpectOutline(Exported(), "RateSetBBTable", c.outline);
     }
 }
 
@@ -289,10 +294,9 @@
         BillRow("2", "D2"),
         BillRow("8", "i2"),
     };
-    const TXmlNode* table = At(Exported(), "ConstructionTable/ConstrucTable");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Outline(table), "ConstrucTitle:R(ConstrucTitle:D(ConstructList:norm ConstructList:norm fee) "
-                              "ConstrucTitle:D2(ConstructList:i2))");
+    ExpectOutline(Exported(), "ConstructionTable/ConstrucTable",
+                  "ConstrucTitle:R(ConstrucTitle:D(ConstructList:norm ConstructList:norm fee) "
+                  "ConstrucTitle:D2(ConstructList:i2))");
 }
 
 // Titles keep only their own attribute set whatever the row holds, and the Fomulas column is
@@ -366,9 +370,7 @@
         rows.clear();
         for (size_t i = 0; i < c.levels.size(); ++i)
             rows.push_back({{"Name", std::string(1, static_cast<char>('a' + i))}, {"Level", c.levels[i]}});
-        const TXmlNode* table = At(Exported(), "CostTable");
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(Outline(table), c.outline);
+        ExpectOutline(Exported(), "CostTable", c.outline);
     }
 }
 
